FindFrame accepts a frame written as a printf-style placeholder, such as smoke_%04d.vdb, but treats the common form smoke_####.vdb as plain text, so such a pattern finds no numbered file. Let a run of '#' that ends the file name, with or without an extension after it, stand for the frame number with at least that many digits, both for a wanted frame and when all frames are enumerated. Enumerators should receive such a pattern in its printf form. Patterns that find something today must keep their result, including files with a literal '#' in their name.

FindFrame is the place where a pattern typed by a user becomes the path of a file. Planning starts with FramePattern::Find, which knows only the printf form: a '%', an optional flag, width and precision, then 'd' or 'u' or the end of the pattern. A pattern like smoke_####.vdb contains no '%', so Find returns nothing and the '#' characters are treated as ordinary text.

Take smoke_####.vdb with wantedFrame 12, in a folder that holds smoke_0011.vdb and smoke_0012.vdb. Today search.placeholder is empty, so the planned names probably keep the four '#' characters literally. No listed file carries them, so FindFrame returns 0 and foundName stays as it was. The caller cannot tell this from a missing frame, although the file is there and the user's intention is clear.

This matters to loading in particular. LoadCacheFrame first calls Scan with the pattern and "ylk", then FindFrame with "f3d" and then with "vdb". A pattern for which Scan leaves foundName empty therefore ends up in FindFrame, and this is where the '#' form has to be understood if it is to work without changing any caller.

The simplest way is to translate rather than to write a second matcher. A run of '#' of length N means the same as "%0Nd": a zero-filled number of at least N digits. Once smoke_####.vdb is rewritten as smoke_%04d.vdb, FramePattern can format it and read it back, and PlanFrameSearch needs no new branch. A separate '#' formatter would have to repeat the padding and sign rules, and the two could drift apart.

The order of interpretation matters more than the translation. '#' is a legal character in file names, so a file called smoke_#.f3d or a sequence whose prefix contains '#' can exist and be found today. If I translated up front, those patterns would change meaning. So PlanReadings returns the pattern as written first and the translated one second, and FindFrame goes on to the second only when the first gives nothing. Any call that returns 1 today still returns 1 from the first reading, with the same foundName.

I also considered putting the literal and the formatted names into one candidate list. That would need a wildcard wide enough for both, and a wider listing breaks the lone-file rule, which asks for list.GetCount() == 1. It would also leave the choice between a literal and a numbered file to the listing order. Two separate searches keep the first one exactly as it is, at the cost of a second folder listing when the first reading gives nothing and the pattern ends in '#' characters.

Which '#' characters count needs a firm rule. HashesAsPlaceholder accepts only a run that ends the file name, either at the very end of the pattern or directly before its last '.'. For fx_#2 it returns nothing, because the '2' follows the '#'. Otherwise an enumeration of the prefix fx_#2 could pick up fx_12.ylk, which belongs to a different sequence. A '.' that lies in a folder name is refused as well, since the text before it is not a file name.

A pattern that already has a printf placeholder keeps it, and its '#' characters stay text. So shot#_%04d.vdb and even take_%d_## are read as they are today. There is also the case where FramePattern::Find refuses the translated text, for example because another '%' conversion stands earlier or a '*' comes after the number. HashesAsPlaceholder then returns nothing as well, because otherwise the translated text would be planned as a plain prefix containing a '%'.

With the new lines, smoke_####.vdb and frame 12 first goes through the literal reading, which finds nothing. HashesAsPlaceholder has by then already seen, during planning, that the pattern does not end in '#', taken the last '.' as the end, counted four '#' characters and produced smoke_%04d.vdb. Format(12) gives smoke_0012.vdb, which is listed, so foundName becomes that path and FindFrame returns 1.

A second example has no extension: smoke_### with ext "f3d" and frame 1234. The run ends the pattern, so the translated text is smoke_%03d. The width is a minimum, so the number is printed as 1234 and smoke_1234.f3d should be found rather than a truncated name. Frame -7 follows printf as well and gives -07, because the sign counts towards the width of three.

The any-frame mode needs care with the callback. Today OnPatternFile receives path.c_str(), and an override such as the one in MinMaxFrameSearch probably looks for the placeholder in that text. Given the raw '#' form it would find none, so FrameSearch now carries its own pattern and OfferListed passes that on. For the literal reading this is the same text as before. For the '#' reading it is the printf form, and the comment in the base OnPatternFile says so.

Enumerators that only override OnFile are not affected in a harmful way. The base OnPatternFile answers kAnyFrame, and EraseFiles does not override it. An any-frame FindFrame with smoke_####.ylk therefore offers the files, gets no answer and deletes nothing, just as it does with smoke_%04d.ylk. The loop still continues after the first answer within one listing, since a range has to see every file.

FindFrame now has to run the same steps for each reading, so I move the two loops into PickListed and OfferListed. They can be free functions because OnFile and OnPatternFile are public virtual members, so the class declaration stays as it is. The first match in listing order still wins. The lone-file name is set only for the literal reading, because a translated pattern is not a prefix. A miss still leaves foundName untouched, and foundFrame is still not set by the wanted-frame search.

Tests should pin down smoke_####.vdb finding smoke_0012.vdb, the form without an extension, and a frame with more digits than there are '#' characters. They should also check that a literal smoke_####.vdb wins when it exists next to the numbered files, and that fx_#2 does not pick up fx_12. One case should run MinMaxFrameSearch over a '#' pattern and compare its range with the range for the matching printf pattern. That last case also confirms my assumption about how the override reads its pattern.

@@ -4,7 +4,8 @@
  * do their own work. FindFrame first plans a wildcard and candidate names, then matches the
  * listing against them, or passes the listed files to a callback in the any-frame mode. Results
  * stay in the object's fields; a failed FindFrame leaves foundName as it was, whereas Scan empties
- * it first.
+ * it first. A pattern whose frame is written in '#' characters (smoke_####.vdb) is searched as it
+ * stands and, when that gives nothing, as the printf-style pattern it means (smoke_%04d.vdb).
  */
 #include "foundation/cache/KindralEnum.h"
 
@@ -44,6 +45,35 @@
     if (number.size() < digits)
         number.insert(0, digits - number.size(), '0');
     return frame < 0 ? "-" + number : number;
+}
+
+// The pattern with the run of '#' that ends its file name, an extension aside, written as a
+// printf-style placeholder of that minimum width: smoke_####.vdb gives smoke_%04d.vdb. Empty when
+// there is no such run or the pattern already has a placeholder.
+std::optional<std::string> HashesAsPlaceholder(const std::string& pattern)
+{
+    if (FramePattern::Find(pattern))
+        return std::nullopt;
+    size_t end = pattern.size();
+    if (end > 0 && pattern[end - 1] != '#') {
+        // The last '.' may belong to a folder, as in cache##.v2/smoke, and then ends no file name.
+        size_t slash = pattern.rfind('/');
+        end = pattern.rfind('.');
+        if (end == std::string::npos || (slash != std::string::npos && end < slash))
+            return std::nullopt;
+    }
+    size_t begin = end;
+    while (begin > 0 && pattern[begin - 1] == '#')
+        --begin;
+    if (begin == end)
+        return std::nullopt;
+    std::string translated =
+        pattern.substr(0, begin) + "%0" + std::to_string(end - begin) + "d" + pattern.substr(end);
+    // An earlier conversion or a later '*' makes FramePattern refuse the text; planned all the
+    // same, it would pass for a plain prefix.
+    if (!FramePattern::Find(translated))
+        return std::nullopt;
+    return translated;
 }
 
 bool EndsWithExtension(const std::string& pattern, const std::string& ext)
@@ -63,6 +93,8 @@
 
 // What FindFrame lists and which listed names it takes for the wanted frame.
 struct FrameSearch {
+    std::string pattern;   // the text planned from, as OnPatternFile gets it
+    std::string loneFile;  // taken when it is the only file listed; empty: none
     std::string wildcard;
     std::vector<std::string> candidates;  // empty in the any-frame mode
     std::optional<FramePattern> placeholder;
@@ -71,6 +103,7 @@
 FrameSearch PlanFrameSearch(const std::string& pattern, const std::string& ext, int32_t wanted)
 {
     FrameSearch search;
+    search.pattern = pattern;
     bool anyFrame = wanted == KindralEnum::kAnyFrame;
     search.placeholder = FramePattern::Find(pattern);
     if (search.placeholder) {
@@ -103,12 +136,50 @@
     return search;
 }
 
+// The readings of a pattern in the order FindFrame tries them. The text as written comes first, so
+// that files with a '#' of their own in the name are still found by it.
+std::vector<FrameSearch> PlanReadings(const std::string& pattern, const std::string& ext, int32_t wanted)
+{
+    std::vector<FrameSearch> readings = {PlanFrameSearch(pattern, ext, wanted)};
+    // an unnumbered lone file serves every frame of its prefix
+    readings.front().loneFile = pattern + "." + ext;
+    if (std::optional<std::string> translated = HashesAsPlaceholder(pattern))
+        readings.push_back(PlanFrameSearch(*translated, ext, wanted));
+    return readings;
+}
+
 bool IsCandidate(const FrameSearch& search, const std::string& path)
 {
     for (const std::string& candidate : search.candidates)
         if (path == candidate)
             return true;
     return false;
+}
+
+// The listed name that serves the wanted frame, or the empty string. The first match in listing
+// order wins, whatever its place among the candidates.
+std::string PickListed(const FrameSearch& search, const FileList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string name = list.GetName(i);
+        if (IsCandidate(search, name) || (list.GetCount() == 1 && name == search.loneFile))
+            return name;
+    }
+    return std::string();
+}
+
+// Hands every listed file to the enumerator's callback; true when any answered a frame.
+bool OfferListed(KindralEnum::EnumFiles& files, const FrameSearch& search, const FileList& list, const char* ext)
+{
+    bool answered = false;
+    // Goes on after the first answer, since a callback that gathers a range has to see all the
+    // files.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        int32_t frame = search.placeholder ? files.OnPatternFile(search.pattern.c_str(), list.GetName(i))
+                                           : files.OnFile(list.GetName(i), ext);
+        answered = answered || frame != KindralEnum::kAnyFrame;
+    }
+    return answered;
 }
 
 }  // namespace
@@ -133,29 +204,19 @@
     if (pattern == nullptr || ext == nullptr)
         return 0;
     std::string path = WithForwardSlashes(pattern);
-    FrameSearch search = PlanFrameSearch(path, ext, wantedFrame);
-    FileList list;
-    if (!list.Scan(search.wildcard.c_str()))
-        return 0;
-    if (wantedFrame == kAnyFrame) {
-        bool answered = false;
-        // Goes on after the first answer, since a callback that gathers a range has to see all the
-        // files.
-        for (int i = 0; i < list.GetCount(); ++i) {
-            int32_t frame = search.placeholder ? OnPatternFile(path.c_str(), list.GetName(i))
-                                               : OnFile(list.GetName(i), ext);
-            answered = answered || frame != kAnyFrame;
+    // A later reading is tried only when the earlier one gave nothing.
+    for (const FrameSearch& search : PlanReadings(path, ext, wantedFrame)) {
+        FileList list;
+        if (!list.Scan(search.wildcard.c_str()))
+            continue;
+        if (wantedFrame == kAnyFrame) {
+            if (OfferListed(*this, search, list, ext))
+                return 1;
+            continue;
         }
-        return answered ? 1 : 0;
-    }
-    // an unnumbered lone file serves every frame of its prefix
-    std::string loneFile = path + "." + ext;
-    // The first match in listing order wins, whatever its place among the candidates. foundFrame
-    // is not set here.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        std::string name = list.GetName(i);
-        if (IsCandidate(search, name) || (list.GetCount() == 1 && name == loneFile)) {
-            foundName = name;
+        std::string name = PickListed(search, list);
+        if (!name.empty()) {
+            foundName = name;  // foundFrame is not set here
             return 1;
         }
     }
@@ -182,6 +243,6 @@
 int32_t KindralEnum::EnumFiles::OnPatternFile(const char*, const char*)
 {
     // The base class reads no frame from a placeholder pattern; an enumerator that wants them
-    // overrides this.
+    // overrides this. A pattern written with '#' arrives in its printf form, smoke_%04d.vdb.
     return kAnyFrame;
 }
